The real-timer acquisition test does not notice samples that are not a number. If a floating-point channel delivers NaN, the value check in ExpectStream counts it as being on the signal, and the peak voltage check ignores it. A stream consisting entirely of NaN would pass both checks.

A NaN must count as a value off the signal and must also make the peak voltage check fail. The failure message should show the first offending value as well as its position. The value checking needs short tests of its own, covering the ends of the noise span and NaN. Finite values must be judged as they are today.

ExpectStream compares each decoded value with the stored sine. It subtracts dSine from v and treats the difference as noise. The value is counted in nOffSignal if dNoise is below kNoiseLow minus the tolerance or above kNoiseHigh plus the tolerance. After the loop, the test expects that counter to be zero and dMaxVolts to be at most 0.84 of the channel's range.

The weakness is the form of that condition. It asks whether the value is proven to be outside the span, and everything else passes. An ordered comparison with NaN is always false, so a NaN noise term satisfies neither half of the condition and the value is silently accepted. At least some of the channels probably use float formats, since Decode returns doubles for each format, and those are the channels where a broken conversion could produce NaN.

The peak check does not help either. The present code calls std::max with dMaxVolts first and the new magnitude second. std::max returns its second argument only if the first is less than the second. With a NaN magnitude that comparison is false, so the old peak is kept and the NaN disappears.

Take a stream whose peak so far is 8.0 volts and whose next value is NaN. Under the present lines nOffSignal stays 0, dMaxVolts stays 8.0 and nValue goes up by one, so all three closing expectations can still hold. If every value is NaN, the peak never leaves its initial 0.0, and 0.0 is certainly within 0.84 of the range. The size and count checks see nothing wrong, because the right number of values arrived.

I turn the condition round: a value is on the signal only if its noise term is at or above the lower limit and at or below the upper one. For finite values this is the exact complement of the present condition, including at the limits, which are still accepted. For NaN both comparisons are false, so the value is now off the signal. Infinite values are already caught today because they exceed a limit, and that does not change.

For the peak, I want a NaN to remain visible until the end of the stream. When the new magnitude is NaN, dMaxVolts becomes NaN. On later values std::max has that NaN as its first argument, the comparison is false, and it returns the NaN again. EXPECT_LE then fails, because NaN is not less than or equal to anything. In the example above, the new lines give nOffSignal 1 and a NaN peak, so both expectations fail and point to the real problem. The argument order matters here, so a comment states it.

Adding only a std::isnan test to the existing condition would be a smaller fix. However, it would leave the logic inside a function that needs a vector of captured samples, so the NaN case could not be exercised without filling in whole captured samples, properties included. I prefer to move the running state and the judgement of one value into a small struct, SignalCheck, with a Take function. ExpectStream still computes the sine and passes it in along with the format, the value and the sample's dScaleVolt. The voltage calculation is the same product as before.

The position of the next value also moves into the struct as nValues. ExpectStream reads it for the sine's phase before Take increases it, so the first value still gets phase 0 and the expected total is still nData times dwSamples. The struct also remembers the first off-signal value itself. With that in the message, a reader sees at once whether the stream held NaN or merely a value slightly outside the span, which the position alone does not reveal.

The struct's own tests need no graph and no timer. The first one takes noise terms at both ends of the span and then at twice each end, around a sine value of 0.5. It expects four values, two of them off the signal, the first at position 2, and a peak of 10.0 times 0.5 plus twice kNoiseHigh. Adding a limit to 0.5 and subtracting 0.5 again can round slightly, which the format's dTolerance should absorb; I have to check that the entry kFormats[3] has a tolerance well above double rounding and a unit conversion factor, since the expected peak relies on that factor.

The second test places a quiet NaN between two values of 0.5. It expects exactly one off-signal value at position 1, a NaN as the first offending value, and a peak that is still NaN after the following good value. That last expectation fixes the order of the std::max arguments, because with them swapped the final 0.5 would hide the NaN again. The test needs std::numeric_limits, so limits joins the includes. For a stream of finite values inside the span, the acquisition test gives the same result as today.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <ostream>
@@ -86,6 +87,29 @@
 // The noise term spans -1.0 to 34.56 times the noise factor.
 constexpr double kNoiseLow = -1.0 * kNoiseFactor;
 constexpr double kNoiseHigh = 34.56 * kNoiseFactor;
+
+// The values of one pin's stream against the stored signal. Ordered comparisons with NaN are
+// false, so a value is on the signal only if it is shown to lie inside the noise span.
+struct SignalCheck {
+    std::size_t nValues = 0;         // taken so far, which is the position of the next one
+    std::size_t nOffSignal = 0;      // values outside the noise span around the sine
+    std::size_t nFirstOffSignal = 0; // position of the first of them
+    double dFirstOffSignal = 0.0;    // and the value itself
+    double dMaxVolts = 0.0;          // largest magnitude; NaN once any value was NaN
+
+    void Take(const Format& format, double v, double dSine, double dScaleVolt) {
+        const double dNoise = v - dSine;
+        const bool bOnSignal = dNoise >= kNoiseLow - format.dTolerance && dNoise <= kNoiseHigh + format.dTolerance;
+        if (!bOnSignal && nOffSignal++ == 0) {
+            nFirstOffSignal = nValues;
+            dFirstOffSignal = v;
+        }
+        const double dVolts = std::fabs(v * format.dCodesPerUnit * dScaleVolt);
+        // std::max returns its first argument when either one is NaN: an earlier NaN stays.
+        dMaxVolts = std::isnan(dVolts) ? dVolts : std::max(dMaxVolts, dVolts);
+        ++nValues;
+    }
+};
 
 // The board values of a sample, in full-scale fractions.
 std::vector<double> Decode(const capture::CapturedSample& sample, const Format& format) {
@@ -231,10 +255,7 @@
     const std::size_t nData = first.size() - 1;
     ASSERT_EQ(nData + 1, samples.size());
     const double dFrequency = static_cast<double>(static_cast<int>(c.dRate / 32.0));
-    std::size_t nValue = 0; // position of the next value in the pin's stream
-    std::size_t nOffSignal = 0;
-    std::size_t nFirstOffSignal = 0;
-    double dMaxVolts = 0.0;
+    SignalCheck check;
     for (std::size_t j = 0; j < samples.size(); ++j) {
         SCOPED_TRACE(j);
         const capture::CapturedSample& s = samples[j];
@@ -273,18 +294,13 @@
         EXPECT_NEAR(c.dMediaSampleLen, s.props.dMediaStop - s.props.dMediaStart, 1e-9);
         for (double v : Decode(s, format)) {
             const double dSine =
-                std::sin(static_cast<double>(nValue) * 2.0 * std::numbers::pi * dFrequency / c.dRate) * kAmplitude;
-            const double dNoise = v - dSine;
-            if (dNoise < kNoiseLow - format.dTolerance || dNoise > kNoiseHigh + format.dTolerance) {
-                if (nOffSignal++ == 0) nFirstOffSignal = nValue;
-            }
-            dMaxVolts = std::max(dMaxVolts, std::fabs(v * format.dCodesPerUnit * s.props.dScaleVolt));
-            ++nValue;
-        }
-    }
-    EXPECT_EQ(nData * c.dwSamples, nValue);
-    EXPECT_EQ(0u, nOffSignal) << "first at value " << nFirstOffSignal;
-    EXPECT_LE(dMaxVolts, 0.84 * RangeOf(i));
+                std::sin(static_cast<double>(check.nValues) * 2.0 * std::numbers::pi * dFrequency / c.dRate) * kAmplitude;
+            check.Take(format, v, dSine, s.props.dScaleVolt);
+        }
+    }
+    EXPECT_EQ(nData * c.dwSamples, check.nValues);
+    EXPECT_EQ(0u, check.nOffSignal) << "first at value " << check.nFirstOffSignal << ": " << check.dFirstOffSignal;
+    EXPECT_LE(check.dMaxVolts, 0.84 * RangeOf(i));
 }
 
 // Stops a running graph when the test bails out early, so that no acquisition outlives it.
@@ -435,6 +451,28 @@
     }
 }
 
+// The value check itself: the ends of the noise span are on the signal, values beyond are not.
+TEST(RealTimerSignalCheck, CountsValuesOutsideTheNoiseSpan) {
+    SignalCheck check;
+    for (double dNoise : {kNoiseLow, kNoiseHigh, 2.0 * kNoiseHigh, 2.0 * kNoiseLow})
+        check.Take(kFormats[3], 0.5 + dNoise, 0.5, 10.0);
+    EXPECT_EQ(4u, check.nValues);
+    EXPECT_EQ(2u, check.nOffSignal);
+    EXPECT_EQ(2u, check.nFirstOffSignal);
+    EXPECT_DOUBLE_EQ(10.0 * (0.5 + 2.0 * kNoiseHigh), check.dMaxVolts);
+}
+
+// A NaN is off the signal, and good values after it do not hide it from the peak.
+TEST(RealTimerSignalCheck, ReportsAValueThatIsNotANumber) {
+    SignalCheck check;
+    for (double v : {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5})
+        check.Take(kFormats[3], v, 0.5, 10.0);
+    EXPECT_EQ(1u, check.nOffSignal);
+    EXPECT_EQ(1u, check.nFirstOffSignal);
+    EXPECT_TRUE(std::isnan(check.dFirstOffSignal));
+    EXPECT_TRUE(std::isnan(check.dMaxVolts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Continuous, RealTimerAcquisition, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
 
